A full read of an inherited component gives only property names under "overridden". Someone reviewing a child Blueprint learns that a value was changed, but not what the parent had, so they must read the parent separately and match the two by hand.

Let a read command ask for the values with a boolean field "include_parent_values". Where "overridden" is given, the component's entry should then also have "overridden_values", holding for each overridden property its "value" here and its "parent_value", both as text. Without the field, or with it false, the output must stay as it is.

SetChanged walks the editable properties of an inherited component's template and compares each with the archetype, which is the template this one is made from. When Identical_InContainer finds a difference, only the property's name goes into Names, and Names becomes the "overridden" array. Both values are at hand at that moment, and both are dropped. A reader therefore knows that something differs, but not from what.

The name alone is weakest when a Blueprint sets a value back to the class default. The rest of the component's entry probably lists values that differ from the class default, so such a property would stand in "overridden" with its own value nowhere in the entry. For that reason I want the pair and not just the parent's half: "value" for this Blueprint and "parent_value" for the archetype. A reader then has the whole change in one place.

I keep "overridden" as an array of names and put the pairs into a separate object, "overridden_values", keyed by property name. Turning the array into an object would break anyone who reads it as a list today. Adding the pairs to every read would also make the output larger for callers who only want names, and lean reads exist to keep it small. So the pairs come only on request, through a boolean field "include_parent_values" in the command, which FReadSection already carries. If the field is absent, is false or cannot be read as a boolean, the answer is no.

The loop in SetChanged is the right place, because it already decides which properties count as overridden. A second walk would have to repeat the flag test and the comparison, and the two could drift apart. Filling the pair directly after the name is added guarantees that the object and the array cover the same properties. For the text I use ReadDetail::GetValue with Section.bLean, so that values take the same form as elsewhere in the read. GetValue probably accepts any object, but I cast the archetype to UActorComponent, so that both calls pass the same type.

Take a child Blueprint whose parent sets an editable bool bHiddenInGame to true, while the child sets it to false. Today the entry has "overridden": ["bHiddenInGame"] and no word of either value from this function. With "include_parent_values": true, the same array is there, and "overridden_values" has a bHiddenInGame object whose "value" is the text for false and whose "parent_value" is the text for true, probably "False" and "True". With the field left out, ParentComponent is null, no pair is made, and the entry is what it is today.

Some cases need a decision. A template whose outer is not this Blueprint's generated class yields no names now, and it yields no pairs either, because the loop does not run for it. An archetype that is not a component would leave the names in place without pairs, which is safer than a wrong cast. Place properties such as RelativeLocation count as overridden here, so they get pairs as well, in the text form of GetValue. In a lean read, two floats that differ only far behind the point probably shorten to the same text. The pair would then show equal texts although the property is rightly listed, and a read that is not lean shows the difference.

Little else has to change. SetChanged takes one more argument, and its call passes the answer from the command. The comment about templates of another outer speaks only of "overridden", so it has to mention the new object too. If commands are checked against a list of known fields somewhere, "include_parent_values" has to be allowed there, which still has to be checked.

A test should read one inherited component by name in a child that overrides a value, once without the field and once with it set to true. The first read must have "overridden" and no "overridden_values". The second must have the same array plus one pair for each name in it, with the child's text under "value" and the parent's under "parent_value". An inherited component that the child leaves alone should have neither key, even when the values are asked for.

@@ -216,15 +216,39 @@
 	}
 }
 
-/** Which values of an inherited component this Blueprint gives anew; the others are its parent's. */
-static void SetChanged(FJsonObject& Entry, const UActorComponent& Component, const FReadSection& Section)
+/** Whether the command asks for the values of what is overridden and not only for the names. */
+static bool WantsParentValues(const FReadSection& Section)
+{
+	bool bWanted = false;
+	return Section.Command.IsValid() && Section.Command->TryGetBoolField(TEXT("include_parent_values"), bWanted)
+		&& bWanted;
+}
+
+/** An overridden value next to the one that the parent gives, both as text. */
+static TSharedPtr<FJsonObject> MakeComparison(const FString& Value, const FString& ParentValue)
+{
+	const TSharedPtr<FJsonObject> Comparison = MakeShared<FJsonObject>();
+	Comparison->SetStringField(TEXT("value"), Value);
+	Comparison->SetStringField(TEXT("parent_value"), ParentValue);
+	return Comparison;
+}
+
+/**
+ * Which values of an inherited component this Blueprint gives anew; the others are its parent's. With bWithValues
+ * each of them is also shown next to the parent's.
+ */
+static void SetChanged(
+	FJsonObject& Entry, const UActorComponent& Component, const FReadSection& Section, bool bWithValues)
 {
 	// The archetype is the template this one is made from. A difference from it is what this
 	// Blueprint gives anew.
 	const UObject* const Parent = Component.GetArchetype();
+	// Null where only the names are wanted; Compared then stays empty.
+	const UActorComponent* const ParentComponent = bWithValues ? Cast<UActorComponent>(Parent) : nullptr;
+	const TSharedPtr<FJsonObject> Compared = MakeShared<FJsonObject>();
 	// Only templates whose outer is this Blueprint's generated class are compared. Any other
-	// template yields no names, so "overridden" is left out. Unlike SetProperties, the place
-	// properties count here.
+	// template yields no names, so "overridden" and "overridden_values" are left out. Unlike
+	// SetProperties, the place properties count here.
 	const bool bOwnTemplate = Component.GetOuter() == Section.Blueprint.GeneratedClass.Get();
 	TArray<TSharedPtr<FJsonValue>> Names;
 	for (TFieldIterator<FProperty> It(Component.GetClass(), EFieldIteratorFlags::IncludeSuper); bOwnTemplate && It;
@@ -235,9 +259,19 @@
 		if (bShown && !It->Identical_InContainer(&Component, Parent))
 		{
 			Names.Add(MakeShared<FJsonValueString>(It->GetName()));
+			if (ParentComponent)
+			{
+				Compared->SetObjectField(It->GetName(),
+					MakeComparison(ReadDetail::GetValue(Component, **It, Section.bLean),
+						ReadDetail::GetValue(*ParentComponent, **It, Section.bLean)));
+			}
 		}
 	}
 	ReadSections::SetUnlessEmpty(Entry, TEXT("overridden"), MoveTemp(Names));
+	if (!Compared->Values.IsEmpty())
+	{
+		Entry.SetObjectField(TEXT("overridden_values"), Compared);
+	}
 }
 
 static void SetKind(FJsonObject& Entry, const UActorComponent& Component, bool bLean)
@@ -321,7 +355,8 @@
 			{
 				// Only inherited rows that have a component are compared with their parent
 				// template.
-				ReadComponents::SetChanged(*Entry, *Row.Component, Section);
+				const bool bWithValues = ReadComponents::WantsParentValues(Section);
+				ReadComponents::SetChanged(*Entry, *Row.Component, Section, bWithValues);
 			}
 		}
 	}
